The printer code tests leave gaps in what an installer relies on. No test asks for the same token twice, although the first request leaves an empty key behind. None changes a value between two requests, and none reads a code file typed by hand with a lower-case key, a quoted value, a commented-out line or an ANSI umlaut. The limit between 255 and 256, an empty BAUD and spaces around a setting are also unchecked, and command bytes are tried only with a few values. Please cover these cases, including every byte value through both line encoders, without weakening an existing check.

The tests for PrinterCodeTable mostly set one value, ask for one token once and compare the result. That pins down the parsing well, but it is not how the table is used in an installation. There the same code is asked for again and again, and the file behind it is maintained by a person with a text editor. I want the tests to follow that use more closely, while the program itself stays untouched.

The most interesting gap is the second request. The existing file test shows that asking for CUTTER with no file present returns the bytes 29, 86, 49 and leaves `CUTTER=` in the file. The next request therefore no longer meets a missing key but an empty one, which the table has written itself. If an empty key ever stopped meaning the default, the first receipt would be cut and the second would not, and a test with a single request for a missing key would still pass.

So I ask for CUTTER and BAUD in a loop of two rounds and expect 29, 86, 49 and `9600` both times. Afterwards the file must read `[CODES]`, `CUTTER=` and `BAUD=`, each on its own CRLF line. The comparison of the whole content also shows that the second round does not append the keys again. A SCOPED_TRACE with the round number tells which request failed.

The second gap is an edit made while the program runs. The header of the table promises that the file is read on every call, so that an installer's edit counts at once. I set SCHUBLADE to `27,112,0,50,50`, read it, set it to `27,112,1,25,250` and read it through the same table object. The second result must end in 1, 25, 250. Clearing the value is an edit too, so a CUTTER of `29,86,0` that is then emptied must return to 29, 86, 49.

The third gap is the form of the file. When `setCode` creates the file, the layout is the one IniFile produces, so it cannot show how a file from an editor is read. I therefore write this one directly through QFile, with the section spelled `[Codes]`, a key `cutter`, spaces around its value, a commented-out BAUD above the active one and a FONTSIZE in quotation marks. IniFile documents all of these forms, so the expected values follow from its contract.

The same file carries KÜCHENSUMMER with its umlaut as the single byte 0xDC, because the file is ANSI text in code page 1252. I build that byte with `Bytes` instead of a hexadecimal escape in the literal. The letter C follows it, and the compiler would read that letter as a further hexadecimal digit. The file is closed at the end of its own block, so the content is on disk before the table opens it.

After those reads I ask for SCHUBLADE_ALT, which is not in the file, to make the table write. I then check that the first comment and the section line still open the file, that the commented-out BAUD is still there, and that the file ends in `SCHUBLADE_ALT=`. I do not compare the whole content here. Whether a key that is already present keeps its exact spelling and spacing after a request is a stricter question, and I do not want to settle it in passing.

Both this test and the default test need the file's content, as the existing file test already does. I turn the alias PrinterCodeFileTest into a small class derived from PrintingTest with one helper, `readCodeFile`. The helper keeps the check that the file opens. It has to be EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. Nothing is lost by that: a file that does not open still fails the test, and the comparison with non-empty content fails as well.

Some gaps fit the existing parameter tables. The code cases already drop 300 as no byte, but a limit set slightly wrong would pass that case. The list `27,127,128,255,256` must give 27, 127, 128, 255, so both sides of the upper limit are fixed. KÜCHENSUMMER appears there only with its default, so I add the configured list `27,112,1,10,10`, which sends the umlaut key through a write and a read.

In the plain-text table, BAUD is covered when it is missing and when it is `19200`, but not when it is empty. An empty BAUD must give `9600`. A FONTSIZE written as ` 12 ` must come back as `12`, because IniFile trims values. That does not contradict the idea that these tokens are taken as written: the text itself is not parsed, and only the spaces around it go.

For the byte conversion, the existing test uses a drawer pulse of 27, 112, 0, 250, 228, which is a good example but leaves most values untried. I build an array of all 256 values and pass it through PrinterCommandText. The text must have 256 characters, with 127 as its own character, 128 as U+F780 and 255 as U+F7FF, as printer_bytes.h describes. PrinterCommandBytes, PrinterLineBytes and ArchiveLineBytes must each return the same array. A character map that changed a single control code would fail this test, even if the drawer pulse still came through.

I considered a separate test for each of these forms, but the hand-written file is more convincing as one realistic file, and the assertions name their tokens clearly enough. The opening comment of the tests has to mention the edits between requests and the hand-written file, since it lists what is covered. I derive the expectations from the header comments and the existing checks, so the suite still has to be run. If one of the new checks fails, the program probably breaks its documented behaviour, and the expectation should not simply be adjusted to match.

@@ -1,9 +1,9 @@
 /*
  * Tests PrinterCodeTable against a code file set up by the PrintingTest fixture. They cover
  * defaults for missing or empty keys, the parsing of configured byte lists, plain-text tokens
- * taken as written, and the file being left with each token asked for. Two further tests check
- * that the code file sits beside the main configuration and that command bytes pass unchanged
- * through both line encoders.
+ * taken as written, the file being left with each token asked for, edits made between two
+ * requests, and a file written by hand. Further tests check that the code file sits beside the
+ * main configuration and that command bytes pass unchanged through both line encoders.
  */
 #include "common/settings.h"
 #include "printing/printer_bytes.h"
@@ -46,6 +46,9 @@
         CodeCase{"BELEG_AN", std::nullopt, Bytes({29, 40, 71, 2, 0, 48, 4})},
         CodeCase{"SCHUBLADE_2", std::nullopt, QByteArray()},
         CodeCase{"SCHUBLADE", u"27,112,0,50,50"_qs, Bytes({27, 112, 0, 50, 50})},
+        CodeCase{"KÜCHENSUMMER", u"27,112,1,10,10"_qs, Bytes({27, 112, 1, 10, 10})},
+        // 255 is the last byte, 256 is none.
+        CodeCase{"SCHUBLADE", u"27,127,128,255,256"_qs, Bytes({27, 127, 128, 255})},
         CodeCase{"SCHUBLADE", u"27,112,0,300,50"_qs, Bytes({27, 112, 0, 50})},  // 300 is no byte
         CodeCase{"SCHUBLADE", u"27,,112"_qs, Bytes({27})},                     // stops at the empty field
         CodeCase{"FARBE1", u"-1,27,114,1"_qs, Bytes({27, 114, 1})},
@@ -76,13 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(Settings, PrinterSettingTest,
                          ::testing::Values(TextCase{"BAUD", std::nullopt, u"9600"_qs},
                                            TextCase{"BAUD", u"19200"_qs, u"19200"_qs},
+                                           TextCase{"BAUD", QString(), u"9600"_qs},  // empty value: the default
                                            TextCase{"FONTSIZE", std::nullopt, u"10"_qs},
+                                           TextCase{"FONTSIZE", u" 12 "_qs, u"12"_qs},  // outer spaces go
                                            TextCase{"HANDSHAKE", std::nullopt, QString()},
                                            TextCase{"HANDSHAKE", u"NONE"_qs, u"NONE"_qs},
                                            TextCase{"FORCE_EPSON", u"JA"_qs, u"JA"_qs},
                                            TextCase{"FONTBOLD", u"27,65"_qs, u"27,65"_qs}));
 
-using PrinterCodeFileTest = PrintingTest;
+class PrinterCodeFileTest : public PrintingTest {
+protected:
+    QByteArray readCodeFile() const
+    {
+        QFile file(codeFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+};
 
 TEST_F(PrinterCodeFileTest, EveryTokenAskedForIsLeftInTheFile)
 {
@@ -93,11 +106,56 @@
     setCode(u"BAUD"_qs, u"4800"_qs);
     codes_.PrinterCode(u"BAUD"_qs);
 
-    QFile file(codeFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // CUTTER and SCHUBLADE_ALT were missing and are left empty, BAUD keeps the value set before it
     // was read, and lines end in CRLF.
-    EXPECT_EQ(file.readAll(), QByteArray("[CODES]\r\nCUTTER=\r\nSCHUBLADE_ALT=\r\nBAUD=4800\r\n"));
+    EXPECT_EQ(readCodeFile(), QByteArray("[CODES]\r\nCUTTER=\r\nSCHUBLADE_ALT=\r\nBAUD=4800\r\n"));
+}
+
+TEST_F(PrinterCodeFileTest, DefaultsHoldWhenAskedForAgain)
+{
+    // The first request leaves the keys empty in the file, the second one finds them there.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(PrinterCommandBytes(codes_.PrinterCode(u"CUTTER"_qs)), Bytes({29, 86, 49}));
+        EXPECT_EQ(codes_.PrinterCode(u"BAUD"_qs), u"9600"_qs);
+    }
+    EXPECT_EQ(readCodeFile(), QByteArray("[CODES]\r\nCUTTER=\r\nBAUD=\r\n"));
+}
+
+TEST_F(PrinterCodeFileTest, EditsCountFromTheNextRequest)
+{
+    setCode(u"SCHUBLADE"_qs, u"27,112,0,50,50"_qs);
+    EXPECT_EQ(PrinterCommandBytes(codes_.PrinterCode(u"SCHUBLADE"_qs)), Bytes({27, 112, 0, 50, 50}));
+    setCode(u"SCHUBLADE"_qs, u"27,112,1,25,250"_qs);
+    EXPECT_EQ(PrinterCommandBytes(codes_.PrinterCode(u"SCHUBLADE"_qs)), Bytes({27, 112, 1, 25, 250}));
+
+    setCode(u"CUTTER"_qs, u"29,86,0"_qs);
+    EXPECT_EQ(PrinterCommandBytes(codes_.PrinterCode(u"CUTTER"_qs)), Bytes({29, 86, 0}));
+    setCode(u"CUTTER"_qs, QString());  // cleared again: back to the default
+    EXPECT_EQ(PrinterCommandBytes(codes_.PrinterCode(u"CUTTER"_qs)), Bytes({29, 86, 49}));
+}
+
+TEST_F(PrinterCodeFileTest, ReadsAFileWrittenByHand)
+{
+    {
+        QFile file(codeFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The file is ANSI text, so the "Ü" is the single byte 0xDC.
+        file.write(QByteArray("; Kasse 2\r\n[Codes]\r\ncutter= 29,86,0 \r\n;BAUD=19200\r\nBAUD=4800\r\n"
+                              "FONTSIZE=\"12\"\r\nK") +
+                   Bytes({0xDC}) + "CHENSUMMER=27,112,0,9,9\r\n");
+    }
+    EXPECT_EQ(PrinterCommandBytes(codes_.PrinterCode(u"CUTTER"_qs)), Bytes({29, 86, 0}));
+    EXPECT_EQ(codes_.PrinterCode(u"BAUD"_qs), u"4800"_qs);
+    EXPECT_EQ(codes_.PrinterCode(u"FONTSIZE"_qs), u"12"_qs);
+    EXPECT_EQ(PrinterCommandBytes(codes_.PrinterCode(u"KÜCHENSUMMER"_qs)), Bytes({27, 112, 0, 9, 9}));
+
+    // A missing token is added at the end; the installer's comments stay.
+    codes_.PrinterCode(u"SCHUBLADE_ALT"_qs);
+    const QByteArray after = readCodeFile();
+    EXPECT_TRUE(after.startsWith("; Kasse 2\r\n[Codes]\r\n"));
+    EXPECT_TRUE(after.contains("\r\n;BAUD=19200\r\n"));
+    EXPECT_TRUE(after.endsWith("\r\nSCHUBLADE_ALT=\r\n"));
 }
 
 TEST(PrinterCodeFile, LivesBesideTheMainConfiguration)
@@ -105,6 +163,23 @@
     Settings settings;
     settings.iniPath = u"/etc/korvex/WIRTEX.INI"_qs;
     EXPECT_EQ(PrinterCodeFilePath(settings), u"/etc/korvex/KASSEPRTCODES.INI"_qs);
+}
+
+TEST(PrinterBytes, EveryByteValueSurvivesAsACommand)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+
+    const QString text = PrinterCommandText(all);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(text.at(127), QChar(0x7F));  // the last byte that is its own character
+    EXPECT_EQ(text.at(128), QChar(0xF780));
+    EXPECT_EQ(text.at(255), QChar(0xF7FF));
+
+    EXPECT_EQ(PrinterCommandBytes(text), all);
+    EXPECT_EQ(PrinterLineBytes(text), all);
+    EXPECT_EQ(ArchiveLineBytes(text), all);
 }
 
 TEST(PrinterBytes, CommandBytesSurviveTheCharacterConversion)
